Some archive tests go wrong when a check in them fails. Reading the records of a volume with a negative length can loop forever. A failed assertion in the progress test leaves a message callback registered that refers to variables already gone. If a worker thread ends up waiting for the main thread, the worker test hangs instead of reporting it. In these cases a broken archive library should give a plain test failure, and the run should go on to the next test. What the tests check today must stay checked.

The weakness here is in how these tests fail, not in what they check. While packing and unpacking behave, they all do their job. They are written for the day when the library does not behave, though, and on that day three of them can loop, touch dead variables or block the run. A test program that hangs says much less than one that names the broken expectation.

The first case is the loop that splits a volume into records. It reads a 4-byte signed length, takes that many bytes, and advances the position by 4 plus the length. Nothing checks the length before it is used. The comparison with the file size that should expose a damaged volume stands after the loop, so it helps only if the loop ends.

Take a volume whose first record, at position 12, has the length -4. The loop appends a record, adds 4 + -4 = 0 to the position, and reads the same length again. It never leaves position 12, and the list grows with every round. With -20 the position becomes -4. The condition still holds because -4 + 4 is 0, so the next read starts four bytes before the buffer.

I want the loop to stop at a length that is negative or larger than the bytes left after it. Stopping with a plain break is enough, because the position then still points at the bad length and is therefore below the file size. The existing EXPECT_EQ reports that difference. For a 66-byte volume with -4 at position 12, the helper ends at once and the check compares 12 with 66.

A length that reaches too far already fails today, but in a less helpful way. If the 66-byte volume claims 60 coded bytes where 50 follow, the position becomes 76 and a cut record of 50 bytes lands in the list. With the bound, the position stays at 12 and the incomplete record is left out. The comment about a position beyond the size has to change with this, since only a volume shorter than its 12-byte header can still cause that.

I leave a length of zero alone. It moves the position forward by 4, so it cannot keep the loop running, and a caller that compares records will notice an empty one. A separate failure message inside the loop would report the same fault twice, so I do without it.

Leaving out the bad record has a consequence for the test of damaged archives. It works out where the last record begins from the size of that record's coded bytes. If the list stopped early, that position would be wrong, and with an empty list there would be no last record to ask. Asserting four records first, for three full blocks and one of 10 bytes, ends the test with the real reason. It also confirms that the cuts fall where the case names say.

The second case is the progress test. Its callback captures local lists by reference, and its own comment says that the receiver has to be unregistered before the test returns. The two calls that do so stand near the end, after assertions such as the one on the result of unzip(). A failed ASSERT returns from the test body immediately, so exactly the failing run skips them.

Suppose that unzip() returns -2 there. The lists are destroyed, but the callback stays registered, and this thread's progress still goes to its handle. A later pack on the same thread then posts percentages to it, and delivering one writes into a list that no longer exists. The visible result could be a crash in an unrelated test, which points the reader at the wrong place.

The cleanup belongs where GoogleTest runs it regardless of an early return, and that is TearDown() of the fixture. I let Archive hold the handle, hand it out when the callback is registered, and release it in one function that the test can also call itself. TearDown() calls that function before the base class cleanup. Nothing processes events between the end of the test body and that call, so the captured references are not used after the lists are gone. A small guard object in the test would work too, but the fixture already has the right lifetime and keeps the rule in one place.

The order inside the release matters and stays as it is today: the thread lets go of the handle first, and then the receiver is unregistered. Setting the handle back to 0 makes a second call harmless, which is needed because a passing test releases the receiver itself and TearDown() follows. Tests that never registered anything skip the whole step.

The third case is the worker test. Its loop deliberately processes no events, so a worker that depends on the main thread cannot finish, and the present comment admits that the test would hang. The danger is real in this program, because mv::sendMessage() called from another thread waits until the receiver's thread has delivered the message. The later check with a single worker has the same shape, as it goes straight to join().

Processing events from the start would hide the dependency that the test exists to find. A time limit followed by an immediate return is no better, because the threads still have to be joined and join() would block. So I wait quietly for 60 seconds, record a failure once, and only then start processing events. A worker blocked on a message to the main thread can then continue, the joins complete, and the test ends as failed. A worker stuck for another reason, such as a deadlock of its own, is still not released, but the failure has at least been recorded by then.

The limit is generous on purpose: the workers handle small files, and a slow sanitized build should not come near it. Both waits can share one function that returns the number of progress windows seen, so the existing expectation of 0 keeps its meaning. The single worker gets the same expectation, which fits its comment that the message never reaches a window. It needs an atomic flag to signal that it is done, while its result is still read only after join(). With a sound library each wait ends as soon as the work does, no events are processed during it, and the outcome of these tests does not change.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QtEndian>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -66,11 +67,17 @@
     qsizetype at = 12;
     while (at + 4 <= b.size()) {
         const qint32 n = qFromLittleEndian<qint32>(b.constData() + at);
+        // A damaged length is not followed: a negative one would move the position back or leave it
+        // in place, and the loop might never end. The position stays at the bad length, so the
+        // check below fails.
+        if (n < 0 || n > b.size() - at - 4)
+            break;
         records << b.mid(at + 4, n);
         at += 4 + n;
     }
-    // A whole volume ends exactly where its last record ends. Stray bytes at the end leave the
-    // position short of the size, and a length that reaches too far leaves it beyond.
+    // A whole volume ends exactly where its last record ends. Stray bytes at the end and a length
+    // that cannot be followed leave the position short of the size. A volume too short for its
+    // header leaves it beyond.
     EXPECT_EQ(at, b.size()) << volume.toStdString();
     return records;
 }
@@ -156,7 +163,63 @@
 
 // Gives the tests below a suite of their own and serves as the base of the parameterised fixture
 // further down.
-class Archive : public PubTest {};
+// It also holds what has to be put right when a check fails: a receiver that a test registered is
+// released even if an ASSERT ends the test early, and a stuck worker thread becomes a failure
+// instead of a hang.
+class Archive : public PubTest {
+protected:
+    void TearDown() override
+    {
+        // Comes first, before anything can deliver a message: the callback may refer to locals of
+        // the test, and those are gone by now.
+        stopReceiving();
+        PubTest::TearDown();
+    }
+
+    // Registers the callback until stopReceiving() or the end of the test. The thread that is to
+    // report to it still has to pass the handle to setProgressReceiver().
+    mv::MsgHandle startReceiving(const std::function<void(const mv::WinMessage &)> &callback)
+    {
+        stopReceiving();
+        m_receiver = mv::registerReceiver(callback);
+        return m_receiver;
+    }
+
+    void stopReceiving()
+    {
+        if (m_receiver == 0)
+            return;
+        // The thread lets go of the handle before the receiver is removed, so no later call on this
+        // thread reports to a handle that no longer exists.
+        setProgressReceiver(0);
+        mv::unregisterReceiver(m_receiver);
+        m_receiver = 0;
+    }
+
+    // Waits until done() holds and returns how many progress windows were seen meanwhile. Events
+    // are not processed, so a worker that needs the main thread cannot finish. After the time limit
+    // that counts as a failure, and events are processed from then on to let such a worker go, so
+    // that it can be joined.
+    static int waitForWorkers(const std::function<bool()> &done)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        int shown = 0;
+        bool late = false;
+        while (!done()) {
+            shown += progressWindows();
+            if (!late && std::chrono::steady_clock::now() >= limit) {
+                late = true;
+                ADD_FAILURE() << "a worker thread does not finish while the main thread handles no events";
+            }
+            if (late)
+                QCoreApplication::processEvents();
+        }
+        return shown;
+    }
+
+private:
+    mv::MsgHandle m_receiver = 0;
+};
 
 // The source is 3 * 4096 + 100 = 12388 bytes, so it is coded as three full blocks and one of 100
 // bytes. The header holds the size of the source, not of the coded data, and its first field is 0
@@ -500,6 +563,9 @@
     ASSERT_EQ(zip(path("src.dat"), path("G"), 2000000, QString(), 0), 0);
     const QByteArray good = readFile(path("G.QRC"));
     const QList<QByteArray> records = recordsOf(path("G.QRC"));
+    // Three full blocks and one of 10 bytes. The cuts below are measured from the last record, so
+    // they are right only if all four were read.
+    ASSERT_EQ(records.size(), 4);
     const QByteArray header = good.left(12);
     // The position where the length of the last record begins: the size of the file less that
     // record's coded bytes and its 4-byte length. Cutting here removes a whole record, and cutting
@@ -651,9 +717,9 @@
     writeFile(path("src.dat"), mixedData(60 * 4096, 12));
     QList<int> percents;
     QStringList windowTexts;
-    // The lambda holds references to the two local lists, so the receiver has to be unregistered
-    // before the test returns.
-    const mv::MsgHandle receiver = mv::registerReceiver([&](const mv::WinMessage &m) {
+    // The lambda holds references to the two local lists, so the receiver must not outlive the
+    // test. The fixture releases it even when one of the ASSERTs below returns early.
+    const mv::MsgHandle receiver = startReceiving([&](const mv::WinMessage &m) {
         if (m.msg != WM_ZIPPROGRESS)
             return;
         percents << int(m.wParam);
@@ -678,10 +744,7 @@
     percents.clear();
     ASSERT_EQ(unzip(path("R"), path("out.dat"), QStringLiteral("正在解压..."), 2), 0);
     QCoreApplication::processEvents();
-    // The thread lets go of the handle before the receiver is removed, so no later call on this
-    // thread reports to a handle that no longer exists.
-    setProgressReceiver(0);
-    mv::unregisterReceiver(receiver);
+    stopReceiving();
     ASSERT_FALSE(percents.isEmpty());
     EXPECT_EQ(percents.first(), 0);
     // Unpacking measures the coded bytes it has read against the size of the source. This data
@@ -741,11 +804,9 @@
     // Two at once, as an exchange thread may pack while the user backs up.
     std::thread a(work, "w1", results, true);
     std::thread b(work, "w2", results + 2, false);
-    int shownWindows = 0;
-    // This loop does not process events. A worker that waited for the main thread to show a window
-    // or handle a message would never finish, and the test would hang here.
-    while (finished < 2)
-        shownWindows += progressWindows();
+    // The workers have to finish on their own. One that waits for the main thread to show a window
+    // or handle a message fails the test here.
+    const int shownWindows = waitForWorkers([&] { return finished == 2; });
     a.join();
     b.join();
     // The progress messages of the worker are delivered on this thread. They have to be handled
@@ -767,7 +828,12 @@
     mvtest::DialogScript script;
     script.answer(mv::IDOK);
     int missing = 0;
-    std::thread c([&] { missing = unzip(path("nothing"), path("x"), QString(), 1); });
+    std::atomic<bool> answered{false};
+    std::thread c([&] {
+        missing = unzip(path("nothing"), path("x"), QString(), 1);
+        answered = true;
+    });
+    EXPECT_EQ(waitForWorkers([&] { return answered.load(); }), 0) << "no progress window for a worker";
     // The join has to come before missing is read, as it makes the worker's write visible here.
     c.join();
     EXPECT_EQ(missing, -1);
